Contains and GetAccessibleAtPoint treat a point given relative to the parent (coordinate type 2) as a screen position, although GetExtents and GetPosition already answer in that type. Readers should be able to use parent-relative points on windows, controls and menu items, so that hit tests agree with the reported positions.

The comment on the coordinate constants says that extents takes any value other than kCoordsScreen and kCoordsWindow as relative to the parent. The branch for Contains and GetAccessibleAtPoint does not follow that rule. It translates the point only when coords equals kCoordsWindow, so a point sent with type 2 reaches the screen comparison unchanged. A reader that asks for a position in type 2 and sends a point from it back in the same type is then probably told that the point lies elsewhere.

Take a button at 130,90 on the screen, inside a group box at 120,80, in a window at 100,50. The point 15,12 in type 2 lies 5 to the right of the button's origin and 2 below it. Today it is looked up at 15,12 on the screen, which misses the button. With the parent's origin added it is looked up at 135,92, which is inside the button if its size covers that offset. The same spot in type 1 is 35,42 and comes to 135,92 both before and after the change.

I choose the reference node by the rule that the constants' comment gives: the top-level window for kCoordsWindow and the parent for any other type that is not kCoordsScreen. Pulling the choice out into a helper shared with extents is tempting, but it would mean reworking position reporting, which has no fault here. A few parallel lines in this branch are the smaller risk. The comment on the constants names only extents, so it has to mention the two hit-test calls as well.

A top-level window has no parent node, so up.hwnd is empty and a type 2 point stays a screen position. That should match what extents reports for such a window, which a test can confirm. The application object is still excluded by the o.root test. In GetAccessibleAtPoint the origin is that of the parent of the object asked, not of the object itself. A test should pin down both calls on a nested control in types 0, 1 and 2, and type 2 on a top-level window.

@@ -82,8 +82,8 @@
 };
 constexpr uint32_t kRelationMemberOf = 5;
 constexpr uint32_t kLayerWidget = 3, kLayerPopup = 5, kLayerWindow = 7;
-// A third coordinate type, 2, has no name here: extents takes a value that is neither of these two
-// as relative to the parent.
+// A third coordinate type, 2, has no name here: extents, Contains and GetAccessibleAtPoint take a
+// value that is neither of these two as relative to the parent.
 constexpr uint32_t kCoordsScreen = 0, kCoordsWindow = 1;
 
 // The target of one call, filled in by Parse. When root is set the object is the application
@@ -1011,16 +1011,18 @@
             return reply(call, [&](sd_bus_message* r) { return extents(r, o, 0, false, true); });
         if (!std::strcmp(member, "Contains") || !std::strcmp(member, "GetAccessibleAtPoint")) {
             if (sd_.sd_bus_message_read(call, "iiu", &x, &y, &coords) < 0) return -1;
-            // The point comes relative to the top-level window, while Inside and at() compare with
-            // screen positions. The window's origin is added: 30,40 in a window at 100,50 is
-            // looked up at 130,90.
-            if (coords == kCoordsWindow && !o.root) {
-                A11yNode top = o.node;
-                for (A11yNode p = A11yParent(top); p.hwnd; p = A11yParent(top)) top = p;
-                A11yInfo t;
-                if (A11yDescribe(top, t)) {
-                    x += t.screen.x;
-                    y += t.screen.y;
+            // The point comes relative to the top-level window (or, for 2, to the parent), while
+            // Inside and at() compare with screen positions. The origin of that reference is added:
+            // 30,40 in a window at 100,50 is looked up at 130,90. For the parent type a top-level
+            // window has no reference, and the point stays a screen position.
+            if (coords != kCoordsScreen && !o.root) {
+                A11yNode up = coords == kCoordsWindow ? o.node : A11yParent(o.node);
+                if (coords == kCoordsWindow)
+                    for (A11yNode p = A11yParent(up); p.hwnd; p = A11yParent(up)) up = p;
+                A11yInfo base;
+                if (up.hwnd && A11yDescribe(up, base)) {
+                    x += base.screen.x;
+                    y += base.screen.y;
                 }
             }
             if (!std::strcmp(member, "Contains")) {
